The damage tests change bytes of a checkpoint's image and numbers in its head, but no test has a wrong page checksum in the table while the table's own checksum and the head's checksum are right. A checker that stopped comparing pages with their table entries in such a file could go unnoticed. Cover a wrong table entry for data pages and for pages that are holes, a `pages_crc` that doesn't fit the table, and a table entry that changes after the checkpoint is opened. Where a single page's entry is wrong under valid outer checksums, the test should require the message to name that page.

A checkpoint protects its image with three levels of CRC32C. Each page of 65536 bytes has an entry in the table at `table_offset`, `pages_crc` in the head covers the table, and `crc` covers the head. A page is only as well protected as the comparison with its table entry, so that comparison deserves a test in which the two outer levels have nothing to complain about.

The present tests approach it from one side. `AFlippedBitOfTheImageNamesItsPage` flips a bit in the image, expects `EBADMSG`, and requires a text with the page number and the page's first byte. There the table is right and the page is wrong. The opposite case, a right page with a wrong entry, is not what that loop produces.

Flipping a bit directly in the table does not produce it either. Take page 3, whose entry is at offset 4096 + 4 * 3 = 4108. If a bit changes there and nothing else does, `pages_crc` no longer fits the table, and opening the checkpoint probably fails on that before any page is read. The result is `EBADMSG`, but it says nothing about whether entry 3 is ever compared with page 3.

So the outer checksums have to be recomputed after the table is changed. The fixture already does this one level up: `check_with` changes the head, computes `crc` again, checks, and restores the head. I want the same shape for the table. `check_with_checksums` reads the 20 entries, applies a change, stores them, and calls `check_with` with a lambda that sets `pages_crc` to the `crc32c` of the new table. The head's own checksum then follows without a second copy of that logic.

An alternative is to compute the outer checksums by hand in each test. That would repeat the order of the steps and the restoring in several places, and a forgotten restore would make later checks fail for the wrong reason. With one helper, each test states only what it changes in the table. The helper puts the old table back after `check_with` has put the old head back, so the file is consistent again when it returns.

With this helper, inverting entry 3 gives a file whose head and table are both valid by their own checksums. Only `check_image` can object. The image of 20 pages starts at 8192, because the table ends at 4176 and the image begins at the next multiple of 4096. Page 3 therefore begins at 8192 + 3 * 65536 = 204800, and the expected text contains "page 3 of 20, bytes 204800 to ".

I try three patterns on each entry: the lowest bit, the highest bit, and all 32 bits. The pair of single bits would expose a comparison that ignores one end of the number, and the inverted entry is a wholly different number. A last plain `check` of the position shows that every change has been undone, in the same way as the test of flipped image bits ends.

The text that names a page is now needed in more than one test. I would rather have it once, as `text_of_page`, and have the test of flipped image bits use it as well. The text is the same there, since `first` is `image_at + page * image_page_bytes` in that loop and the helper computes the same sum. The check loses no strength.

Holes need a case of their own. The format stores a page of zeros as a hole, and a reader may well be tempted to treat holes on a quicker path that never looks at the table. The sparse image may contain such pages, but I don't want the test to depend on what a seed happens to give. A checkpoint of zeros alone makes every page a hole, and the table must then contain `zero_page_checksum()` 20 times. Inverting one entry must be noticed and must name its page.

That test writes a second checkpoint at the same position, so the open descriptor would still refer to the earlier file. It therefore has to assign `file` again from `open_to_write` before it touches the table. Replacing a checkpoint of the same position is something the tests should be able to rely on, because the test of files cut while open, which runs over several lengths, writes position 2 each time.

The table helper also makes the hole-punching test more precise. Today it shows that a hole in place of data gives `EBADMSG` and names the page. With the table entry replaced by the checksum of what the page now contains, and the outer checksums fitted to it, the same file must be accepted. That proves the refusal comes from the contents and not from the hole as such. `checksum_of` reads the page from the file for this, since the `image` in memory still has the old bytes. This part stays behind the existing skip for file systems that can't punch holes.

`pages_crc` itself belongs with the numbers that a valid head checksum doesn't make right. The present lines there try a zero, shifted and huge `base`, and the same `check_with` call serves for `pages_crc`. One changed bit and a full inversion must both give `EBADMSG`. I don't expect a particular text, because I would only be guessing at its wording.

The remaining case is a table that changes between `open` and `check_image`. `Checkpoint` keeps the head but has no member for the table, so `check_image` has to read the table again. If an entry is flipped in between, it fails either against the `pages_crc` of the head that was read at opening or against the page. Both are `EBADMSG`, so I pin the number and leave the text alone. Each round takes a new `Checkpoint`, because an object that has failed may no longer have its file open.

The cost is modest. The loop over the sparse image makes 60 full checks and the one over the holes makes 20, and each check covers 20 pages, which is 1310720 bytes. That is small enough for unit tests, and I see no reason to sample the pages, since an error at the first or last entry is exactly what a wrong loop bound would produce.

Nothing outside the tests has to change. The expectations follow from the documented format, in which `pages_crc` is the CRC32C of the page checksums and each page has a CRC32C of its own, and from the documented result of `check_image`. What still has to be checked when it runs is that a hole with a wrong entry is reported with the same wording as a data page; the common form of these messages makes that probable.

@@ -52,6 +52,55 @@
         EXPECT_EQ(write_fully(file.descriptor(), bytes, 0), 0U);
     }
 
+    using Checksums = std::vector<std::uint32_t>;
+
+    static std::span<const char> bytes_of(const Checksums &checksums) {
+        return {reinterpret_cast<const char *>(checksums.data()),
+                checksums.size() * sizeof(std::uint32_t)};
+    }
+
+    // The table after the head: one checksum for each page of the image.
+    Checksums read_checksums() {
+        Checksums checksums(pages);
+        EXPECT_EQ(read_fully(file.descriptor(),
+                             {reinterpret_cast<char *>(checksums.data()),
+                              checksums.size() * sizeof(std::uint32_t)},
+                             table_offset),
+                  0U);
+        return checksums;
+    }
+
+    void store(const Checksums &checksums) {
+        EXPECT_EQ(write_fully(file.descriptor(), bytes_of(checksums), table_offset), 0U);
+    }
+
+    // Changes the table, makes both checksums of the head fit it, checks, and restores all. Any
+    // error then comes from comparing the pages with the table.
+    template <typename Change>
+    std::uint32_t check_with_checksums(Change change) {
+        const Checksums before = read_checksums();
+        Checksums checksums = before;
+        change(checksums);
+        store(checksums);
+        const std::uint32_t error =
+            check_with([&](auto &head) { head.pages_crc = crc32c(bytes_of(checksums)); });
+        store(before);
+        return error;
+    }
+
+    // The checksum of a page as the file contains it now.
+    std::uint32_t checksum_of(std::uint64_t page) {
+        std::vector<char> bytes(image_page_bytes);
+        EXPECT_EQ(read_fully(file.descriptor(), bytes, image_at + page * image_page_bytes), 0U);
+        return crc32c(bytes);
+    }
+
+    // How a message names a page: with the offset in the file at which it begins.
+    std::string text_of_page(std::uint64_t page) const {
+        return "page " + std::to_string(page) + " of 20, bytes " +
+               std::to_string(image_at + page * image_page_bytes) + " to ";
+    }
+
     std::uint64_t size() {
         struct stat status {};
         EXPECT_EQ(::fstat(file.descriptor(), &status), 0);
@@ -104,10 +153,21 @@
             const char bit = static_cast<char>(1U << random() % 8);
             flip(file, offset, bit);
             ASSERT_EQ(check(position), EBADMSG) << offset;
-            ASSERT_TRUE(contains(what, "page " + std::to_string(page) + " of 20, bytes " +
-                                           std::to_string(first) + " to "))
-                << what;
+            ASSERT_TRUE(contains(what, text_of_page(page))) << what;
             flip(file, offset, bit);
+        }
+    }
+    EXPECT_EQ(check(position), 0U) << what;
+}
+
+TEST_F(Damage, AWrongChecksumInTheTableNamesItsPage) {
+    // The image is right, and so are the checksums of the table and of the head.
+    for (std::uint64_t page = 0; page < pages; ++page) {
+        for (const std::uint32_t bits : {1U, 1U << 31, ~0U}) {
+            ASSERT_EQ(check_with_checksums([&](auto &checksums) { checksums[page] ^= bits; }),
+                      EBADMSG)
+                << page;
+            ASSERT_TRUE(contains(what, text_of_page(page))) << what;
         }
     }
     EXPECT_EQ(check(position), 0U) << what;
@@ -127,6 +187,11 @@
     }
     EXPECT_EQ(check(position), EBADMSG);
     EXPECT_TRUE(contains(what, "page " + std::to_string(at / image_page_bytes) + " of")) << what;
+    // It is the content that is wrong and not the hole: with a checksum that fits, it is accepted.
+    const std::uint64_t page = at / image_page_bytes;
+    const std::uint32_t fitting = checksum_of(page);
+    EXPECT_EQ(check_with_checksums([&](auto &checksums) { checksums[page] = fitting; }), 0U)
+        << what;
 }
 
 TEST_F(Damage, DataOfZerosInPlaceOfAHoleIsRight) {
@@ -139,6 +204,20 @@
                           image_offset_for(zeros.size()) + 15 * hole_bytes),
               0U);
     EXPECT_EQ(check(2), 0U) << what;
+}
+
+TEST_F(Damage, AWrongChecksumOfAHoleNamesItsPage) {
+    // Zeros alone replace the sparse image, so every page is a hole. The file is a new one.
+    ASSERT_NO_FATAL_FAILURE(write(position, Image(pages * image_page_bytes)));
+    file = open_to_write(position);
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(read_checksums(), Checksums(pages, zero_page_checksum()));
+    for (std::uint64_t page = 0; page < pages; ++page) {
+        ASSERT_EQ(check_with_checksums([&](auto &checksums) { checksums[page] ^= ~0U; }), EBADMSG)
+            << page;
+        ASSERT_TRUE(contains(what, text_of_page(page))) << what;
+    }
+    EXPECT_EQ(check(position), 0U) << what;
 }
 
 TEST_F(Damage, AFileOfAnyOtherLengthIsNoticed) {
@@ -175,6 +254,17 @@
         EXPECT_EQ(checkpoint.check_image(), EBADMSG) << length;
         EXPECT_TRUE(contains(checkpoint.what(), "cut short: " + std::to_string(length) + " of"))
             << checkpoint.what();
+    }
+}
+
+TEST_F(Damage, AChecksumThatIsChangedAfterOpeningIsNoticed) {
+    for (std::uint64_t page = 0; page < pages; ++page) {
+        Checkpoint checkpoint;
+        ASSERT_EQ(checkpoint.open(folder(), test_id, position), 0U) << checkpoint.what();
+        const std::uint64_t offset = table_offset + page * sizeof(std::uint32_t);
+        flip(file, offset, 1);
+        EXPECT_EQ(checkpoint.check_image(), EBADMSG) << page;
+        flip(file, offset, 1);
     }
 }
 
@@ -243,6 +333,9 @@
     EXPECT_EQ(check_with([](auto &head) { head.base = 0; }), EBADMSG);
     EXPECT_EQ(check_with([](auto &head) { head.base += 4096; }), EBADMSG);
     EXPECT_EQ(check_with([](auto &head) { head.base = ~0xffffULL; }), EBADMSG);
+    // So is a checksum of the table that doesn't fit the table.
+    EXPECT_EQ(check_with([](auto &head) { head.pages_crc ^= 1; }), EBADMSG);
+    EXPECT_EQ(check_with([](auto &head) { head.pages_crc = ~head.pages_crc; }), EBADMSG);
     EXPECT_EQ(check(position), 0U) << what;
 }
 
